The consistency world tests can pass without checking what they say they check. A relation whose document the JSON parser refuses drops silently out of the expected list. If the world reader loses it too, the comparison still holds. The record meant to carry a NUL in its note never stores one, and the small world has no relation with a numeric type. Make the tests fail when a readable relation goes uncompared, make those two inputs what they claim to be, and state outright what relations with escapes or list-like texts must read as.

The expected side of both tests comes from `fromDocuments`, which asks SQLite for four members of every relation and parses the resulting array with `text::parseJson`. When the parser returns nothing, the loop just does `continue`. The row then leaves no trace in the returned vector, and neither the caller nor the test output learns that a record was skipped.

That matters because the reader under test probably goes through the same parser for the records it does not take from columns. If `parseJson` started refusing a valid document, the record could vanish from `world.relations` and from the expected vector at once. `EXPECT_EQ(got, fromDocuments(w.db(), "w"))` would then compare two equally shortened lists and pass. The test would be green exactly when the library had stopped reading a relation.

Take r13, whose relation type is written as an escaped surrogate pair. Today, if the parser refused that pair on both paths, `got` and the expected vector would both lack r13 and be equal. The `ASSERT_GE` on nine relations would not notice either, since plenty of other rows remain. With the new lines, r13 lands in `refused`, it is neither r14 nor r17, and the test fails naming the id.

Turning the `continue` into a hard failure is not an option. Two of the raw documents are broken on purpose: r14 holds a lone surrogate and r17 holds invalid UTF-8. The parser most likely refuses both, and then leaving them out is the correct reading. So the helper has to report what it skipped and let each test decide which omissions it accepts.

I therefore have `fromDocuments` return a small struct, `DocumentReading`, with the spelled-out records and the ids of the refused rows. The id comes from the table's own column, added to the same `SELECT`, because the parsed array is exactly what is missing for such a row. The query keeps its `WHERE` and `ORDER BY`, so the compared records and their order stay as they are.

For r14 and r17 I permit refusal but do not demand it. Whether a lone surrogate is an error or gets replaced is the parser's policy, and this test is about the world agreeing with the documents. If the parser does accept one of them, the record simply appears in `records` and is compared like any other.

A list of refused ids still says nothing about rows the query never returned, for instance because a document carries the wrong `worldId`. So the first test also checks that the records and the refused rows together number `written.size() + raw.size() - 1`. The one subtracted is the relation that belongs to another world. Because the sum is built from the two input vectors, somebody who adds a case for this world does not have to maintain a literal.

The second defect is in an input. The r11 record gives its note as the literal `"x\u0000y"`, and that literal reaches `Json` as a C string. Conversion stops at the NUL, so the stored note is just `x`. The evident purpose of r11 is a document that contains a NUL outside the four members being read, and at present it is an ordinary record with a short note.

With `std::string("x\0y", 3)` the length is explicit, and all three characters arrive in the document. I also read r11 back through the record table and compare its note with the same three-character string. Without that check the mistake could return unseen, because `note` is not among the members `fromDocuments` extracts and no other comparison would react. With today's literal, the new check would see `x` and fail.

A further weakness is that the expected values `fromDocuments` returns come from SQLite and the parser, never from the test author. A shared mistake in decoding would look like agreement. I add a short list of relations written out by hand: the texts that start with `[` or `{`, the quote, newline and backslash in r08, the note case r11, the escaped letters of r12, the pair of r13 and the escaped NUL of r15. Each must occur exactly once in `got`, in the form `typed` gives it.

For r12 this means the escapes must come out as `e1`, `e2` and `盟友`. For r15 the source entry must be the four characters `e1`, NUL and `z`, not a text cut off at `e1`. I leave the record with a repeated member out of this list, because which occurrence wins is SQLite's choice and the comparison with `fromDocuments` already covers it. The existing checks by position stay, since they pin number kinds and the absent member.

The second test has a milder form of the same problem. Its small world writes twelve relations without any `relationType`, so none of them has the numeric type that the large world uses to force a read from the document. Giving every fifth one its index as the type makes rv0, rv5 and rv10 numeric, while the other nine remain as they were. The new check then requires at least one numeric type in each world, so the mixture cannot quietly disappear.

The same loop now states how many relations each world must yield: one per generated id for the large world and twelve for the small one. No document in this test is malformed, so `refused` has to be empty there. Without these checks, a parser that refused the numeric documents on both paths would leave two shorter lists that still match.

All of this stays within the tests, and the reader itself does not change. The new expectations rest on things the existing comparison already demands, namely that the world's relations equal the parsed documents, so they should hold with the program as it stands. The one input whose treatment I cannot derive from that is r11 with a real NUL in its note. I expect it to read like any other record, because r07 already stores a NUL in a member that is read and the test requires it to come back whole.

@@ -29,22 +29,34 @@
   return std::to_string(static_cast<int>(v.type())) + ":" + v.dump();
 }
 
+// What the documents of a world's relations give. A row the library refuses to parse is named, so that
+// a test can tell a record it compared from one that was left out.
+struct DocumentReading {
+  std::vector<std::string> records;  // the members of each relation, spelled by typed(), in id order
+  std::vector<std::string> refused;  // the ids of the rows that do not parse
+
+  std::size_t rows() const { return records.size() + refused.size(); }
+};
+
 // The members of each relation of the world as the library parses SQLite's reading of the document.
-std::vector<std::string> fromDocuments(store::Database& db, const std::string& worldId) {
+DocumentReading fromDocuments(store::Database& db, const std::string& worldId) {
   const char* members[] = {"id", "fromEntryId", "toEntryId", "relationType"};
-  std::vector<std::string> out;
+  DocumentReading out;
   auto s = db.connection().prepare(
-      "SELECT json_extract(doc, '$.id', '$.fromEntryId', '$.toEntryId', '$.relationType') FROM relations "
+      "SELECT json_extract(doc, '$.id', '$.fromEntryId', '$.toEntryId', '$.relationType'), id FROM relations "
       "WHERE worldId = ?1 ORDER BY id");
   s.bind(1, worldId);
   while (s.step()) {
     auto values = text::parseJson(s.text(0));
-    if (!values) continue;
+    if (!values) {
+      out.refused.push_back(std::string(s.text(1)));
+      continue;
+    }
     Json record = Json::object();
     for (std::size_t i = 0; i < 4; ++i) {
       if (!(*values)[i].is_null()) record[members[i]] = (*values)[i];
     }
-    out.push_back(typed(record));
+    out.records.push_back(typed(record));
   }
   return out;
 }
@@ -71,9 +83,17 @@
       {{"id", "r08"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", "a\"b\nc\\d"}},
       {{"id", "r09"}, {"fromEntryId", "e1"}, {"toEntryId", nullptr}, {"relationType", ""}},
       {{"id", "r10"}, {"fromEntryId", "e2"}},
-      {{"id", "r11"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", "同门"}, {"note", "x\u0000y"}},
+      {{"id", "r11"},
+       {"fromEntryId", "e1"},
+       {"toEntryId", "e2"},
+       {"relationType", "同门"},
+       {"note", std::string("x\0y", 3)}},  // with its length: a plain literal would end at the NUL
   };
   for (const auto& r : written) w.put("relations", r);
+  // The note is not among the members read below, so its NUL is checked in the stored document.
+  const auto noted = w.db().table("relations").get("r11");
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(text::textOf(*noted, "note"), std::string("x\0y", 3));
   // Documents laid down as text: escapes the store never prints, repeated members, odd bytes.
   const std::vector<RawRelation> raw = {
       {"escaped letters", "r12", R"({"id":"r12","worldId":"w","fromEntryId":"\u0065\u0031","toEntryId":"e\u0032","relationType":"\u76df\u53cb"})"},
@@ -92,7 +112,29 @@
   const auto world = checks::readCheckedWorld(w.db(), "w");
   std::vector<std::string> got;
   for (const auto& r : world.relations) got.push_back(typed(r));
-  EXPECT_EQ(got, fromDocuments(w.db(), "w"));
+  const DocumentReading want = fromDocuments(w.db(), "w");
+  EXPECT_EQ(got, want.records);
+  // All the rows but the one of another world were looked at, and only broken text may be refused:
+  // r14 (a lone surrogate) and r17 (invalid UTF-8).
+  EXPECT_EQ(want.rows(), written.size() + raw.size() - 1);
+  for (const auto& id : want.refused) {
+    EXPECT_TRUE(id == "r14" || id == "r17") << id << " was left out of the comparison";
+  }
+  // What these texts stand for, written out here, since the documents above are read by the same
+  // parser as the world.
+  const std::vector<Json> decoded = {
+      {{"id", "r05"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", "[盟友]"}},
+      {{"id", "r06"}, {"fromEntryId", "{e1"}, {"toEntryId", "e2"}, {"relationType", "敌对"}},
+      {{"id", "r08"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", "a\"b\nc\\d"}},
+      {{"id", "r11"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", "同门"}},
+      {{"id", "r12"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", "盟友"}},
+      {{"id", "r13"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", "😀"}},
+      {{"id", "r15"}, {"fromEntryId", std::string("e1\0z", 4)}, {"toEntryId", "e2"}, {"relationType", "盟友"}},
+  };
+  for (const auto& r : decoded) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(std::count(got.begin(), got.end(), typed(r)), 1);
+  }
   // The reading keeps what the documents hold: the NUL inside a member, the list, the number kinds.
   ASSERT_GE(world.relations.size(), 9u);
   EXPECT_EQ(world.relations[6]["fromEntryId"], nul);
@@ -123,7 +165,9 @@
     for (int i = 0; i < 12; ++i) {
       const std::string id = "v" + std::to_string(i * 5 % 12);
       w.put("entries", {{"id", id}, {"worldId", "v"}, {"moduleId", "mod_a"}, {"title", id}});
-      w.put("relations", {{"id", "rv" + std::to_string(i)}, {"worldId", "v"}, {"fromEntryId", id}, {"toEntryId", id}});
+      Json relation = {{"id", "rv" + std::to_string(i)}, {"worldId", "v"}, {"fromEntryId", id}, {"toEntryId", id}};
+      if (i % 5 == 0) relation["relationType"] = i;  // read from the document
+      w.put("relations", relation);
     }
   });
   for (const char* worldId : {"w", "v"}) {
@@ -137,7 +181,16 @@
     EXPECT_EQ(got, want);
     std::vector<std::string> relations;
     for (const auto& r : world.relations) relations.push_back(typed(r));
-    EXPECT_EQ(relations, fromDocuments(w.db(), worldId));
+    const DocumentReading documents = fromDocuments(w.db(), worldId);
+    EXPECT_EQ(relations, documents.records);
+    // Every relation laid down was compared, those with a number for their type among them.
+    const std::size_t laidDown = std::string(worldId) == "w" ? ids.size() : 12u;
+    EXPECT_EQ(documents.records.size(), laidDown);
+    EXPECT_TRUE(documents.refused.empty());
+    const auto numbered = std::count_if(world.relations.begin(), world.relations.end(), [](const Json& r) {
+      return r.contains("relationType") && r["relationType"].is_number();
+    });
+    EXPECT_GT(numbered, 0);
   }
   EXPECT_EQ(checks::readCheckedWorld(w.db(), "w").entries.size(), ids.size() + 2);
 }
